When a fuzz run stops through `kvrfuzz::fail`, it prints only the reason. The message boxes that the program showed on the way, in which it often says itself what it found wrong, are answered and forgotten except for their count. Whoever looks at the failure has to find them again in a debugger.

The failure output should also give the most recent boxes, oldest first, with caption, text and the answer each one took. It must stay short and readable whatever the text holds. The answers and the box count must stay as they are.

`box_answer` receives a complete `wfc::BoxRecord`, increments `boxes`, picks an answer and lets the record go. So the one place that sees every box keeps a number and nothing else. `fail` prints a single line with the reason and an optional detail, flushes `stderr` and calls `std::abort`. The reason names the invariant that broke, but it does not say what the program had already told its user about the input.

That lost text is useful. Targets call `fail` with reasons such as "a written set does not read back", and the next question is what the reader complained about before that point. A reader that shows a box has probably put its own diagnosis into it. The answer matters too, because it decides which way the code goes after the box. A caption of "Game File Cut Short", for example, is answered with `wfc::id_yes`, unlike the cautious answers given elsewhere.

I want to keep the last few records in `FuzzMode` and have `fail` print them after the reason. The alternative is to print each box as it is answered, but a fuzz run goes through a great many inputs, and that output would bury everything else and slow the run down. An unbounded list is no better, since it would grow for as long as the process lives. A fixed array of eight `wfc::BoxRecord` values, indexed by `boxes % last.size()`, limits the number of records and needs no clean-up. `BoxRecord` already has an `answer` member, so no new record type is needed.

To store the answer, it has to be known before the function returns, while the present code returns straight out of the caption test and the `switch`. I therefore leave those branches as they are, under a static function `answer_to`, and let `box_answer` call it, fill in `box.answer`, move the record into its slot, increment `boxes` and return the answer. The record arrives by value, so moving it copies no strings. `boxes` still goes up by one for each box, so `boxes_shown` reports the same count.

Take a box with the caption "Card Set", the text "The set is newer.\n\rIt was not loaded." and `Buttons::ok`, shown as the third box of a run that then fails. Today the output is only the "kvr fuzz:" line with the reason. With the change, that line is followed by "kvr fuzz: the last 3 of 3 message boxes shown:", and the third entry reads "3. [Card Set] The set is newer. It was not loaded. -> OK". If eleven boxes have been shown, `kept` is 8 and the loop runs `i` from 3 to 10, so the entries are numbered 4 to 11. They come from slots 3 to 7 and then 0 to 2, which is oldest first.

The text needs some care before it goes to a terminal. It can contain bytes taken from the fuzzed input, and the message box layer uses "\n\r" as a line break. `one_line` turns a run of line breaks into one space and other control characters into a question mark, which also covers a zero byte that would otherwise end the `%s` early. It stops after 300 characters and appends "...", so one huge text cannot fill the screen. Bytes from 0x80 upwards pass through unchanged, because they may be ordinary accented letters.

`fail` can run in awkward states, so `print_last_boxes` returns at once when `mode` is null or when no box has been shown. In both cases the output is exactly what it is now. The reason is still written first, so it is already out if building the box lines goes wrong, and the abort still comes last, so libFuzzer keeps the input as before.

There are two limits that I accept. The support code is not told where one input ends and the next begins, so in a long run some of the boxes may belong to earlier inputs. The count in the heading and the entry numbers show the order, and replaying the saved input by itself leaves only its own boxes, which the comment on the function says. A crash that does not go through `fail`, such as a sanitizer report, does not get the list either. Covering that would need a signal or sanitizer hook, which is a much larger step than this one.

A check of this behaviour should run a small process that shows boxes and then calls `fail`, and should read its `stderr`. The cases worth pinning down are no box at all, fewer than eight, exactly eight, and more than eight, where the order after wrapping round is the likely mistake. One text with "\n\r" in it and one longer than 300 characters would cover `one_line`. The answer returned for each kind of box should be compared with today's.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/shell/program_folder.h"
 #include "platform/wfc/scripted_mode.h"
@@ -18,14 +21,20 @@
 // what the reader keeps of it, and the record of the cut it writes back, are checked too.
 class FuzzMode : public wfc::ScriptedMode {
  public:
-  int box_answer(wfc::BoxRecord box) override {
-    ++boxes;
+  static int answer_to(const wfc::BoxRecord& box) {
     if (box.caption == "Game File Cut Short") return wfc::id_yes;
     switch (box.buttons) {
       case wfc::Buttons::ok: return wfc::id_ok;
       case wfc::Buttons::yes_no: return wfc::id_no;
       default: return wfc::id_cancel;
     }
+  }
+  int box_answer(wfc::BoxRecord box) override {
+    const int answer = answer_to(box);
+    box.answer = answer;
+    last[boxes % last.size()] = std::move(box);
+    ++boxes;
+    return answer;
   }
   bool form_opened(wfc::Form&) override { return false; }
   bool file_answer(wfc::FileDialogRecord, std::string&, bool&) override { return false; }
@@ -42,10 +51,51 @@
   void failure(const std::string&) override {}
 
   std::size_t boxes = 0;
+  // The latest boxes with their answers, for fail() to print: box n (from 0) is at n % last.size().
+  std::array<wfc::BoxRecord, 8> last;
 };
 
 FuzzMode* mode = nullptr;
 std::string folder;
+
+// `text` as one line of the report: a line break becomes a space, any other control character a "?", and a
+// long text is cut.
+std::string one_line(const std::string& text) {
+  constexpr std::size_t longest = 300;
+  std::string line;
+  for (const char c : text) {
+    if (line.size() == longest) return line + "...";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else {
+      line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+  }
+  return line;
+}
+
+const char* answer_name(int answer) {
+  switch (answer) {
+    case wfc::id_ok: return "OK";
+    case wfc::id_yes: return "Yes";
+    case wfc::id_no: return "No";
+    default: return "Cancel";
+  }
+}
+
+// The latest boxes, oldest first. In a long run some may come from earlier inputs; an input run by itself
+// shows its own only.
+void print_last_boxes() {
+  if (!mode || mode->boxes == 0) return;
+  const std::size_t kept = std::min(mode->boxes, mode->last.size());
+  std::fprintf(stderr, "kvr fuzz: the last %zu of %zu message boxes shown:\n", kept, mode->boxes);
+  for (std::size_t i = mode->boxes - kept; i < mode->boxes; ++i) {
+    const wfc::BoxRecord& box = mode->last[i % mode->last.size()];
+    std::fprintf(stderr, "  %zu. [%s] %s -> %s\n", i + 1, one_line(box.caption).c_str(),
+                 one_line(box.text).c_str(), answer_name(box.answer));
+  }
+}
 
 }  // namespace
 
@@ -79,6 +129,7 @@
 
 void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "kvr fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+  print_last_boxes();
   std::fflush(stderr);
   std::abort();
 }
